The convert benchmark says what the whole program costs and what writing costs, but it has no figure for reading the export into an animation. When the whole-process ratio rises, nobody can tell whether reading is to blame. The in-process writer benchmarks also give only a wall-clock ratio, which is unsteady on a shared machine.

Please add a benchmark named `Reader` that times reading the export from memory, against simdjson parsing the same bytes. It and the `Writers` benchmarks should report `x_simdjson`, `x_simdjson_cpu` and `simdjson_ms`, as `Convert` does. Existing benchmark and counter names must stay.

The benchmark measures conversion at two levels. `Convert` times the whole program against simdjson loading the written file, and `Writers` times the JSON and CSV writers inside this process. The header comment says that `Writers` sets aside starting a program, reading the export and the file system. Of those three, reading the export is our own code, and it is probably a large share of the work, yet it has no figure of its own.

The code for that measurement is nearly there. `TenMinuteAnimation` reads the file with `ReadRegularFile`, parses it with `ReadAudio2FaceExport` and turns the result into an answer with `Audio2FaceBlendShapeToZELResponse`. It does all of this once, inside the initialiser of a static, and takes no time around it. So the work I want to measure happens, but only as preparation for the writers.

The second gap is in the counters. `Convert` sets `x_simdjson`, `x_simdjson_cpu` and `simdjson_ms`, and its own comment says that processor times are the steadier figure on a machine shared with other work. `Writers` keeps only wall-clock sums in `Writing` and `Reading`, so it sets `x_simdjson` and `simdjson_ms` and leaves out the steadier ratio. A new reader benchmark copied from `Writers` would inherit the same gap.

I therefore want the bookkeeping in one place before there is a third benchmark. A small `FComparison` holds the summed `FTimes` of the measured code and of the baseline. Its `Add` takes one iteration and sets the iteration time, and its `Report` writes the three counters. The formulas are the ones `Convert` uses today, so the counters mean the same thing in each benchmark.

The failure convention can stay as well. `LoadWithSimdjson` returns `FTimes()` when simdjson fails, and `Convert` recognises a failure by `Wall < 0.0`. `Add` makes that same check, calls `SkipWithError` with a text from the caller and returns false so that the caller leaves its loop. `Convert` and `Writers` keep their present error texts, because each passes its own.

For taking times I use a small `FStopwatch` that starts when it is constructed and returns an `FTimes` from `Read`. It samples the processor clock first and the wall clock second, as `LoadWithSimdjson` does now. The alternative is to write four lines of clock handling around each measured call, and with two more calls to measure that invites a mismatch between the two sides of a ratio.

The processor clock needs some thought. `ThreadProcessorSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which is enough for a simdjson parse on the calling thread. It would undercount a reader or writer that hands work to other threads, and I would have to check their sources to rule that out. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of this process, so I switch to it and rename the function `ProcessorSeconds`. For the existing baseline the figure should be practically the same, since this process probably has no other busy thread while simdjson loads the file. The child's processor time is not part of this clock.

`Reader` must leave the file system out, as `Writers` does. `ExportBytes` therefore reads the file once into a static array, and both sides of the comparison work from those bytes: `ReadAnimation` directly, and simdjson from a `padded_string` copy made before the loop. Comparing our reader with a parse of the written JSON instead would be misleading, because that is a different document. The cost is that the export's bytes stay in memory until the process ends, where today they are freed as soon as the animation is made. That is acceptable in a benchmark.

`ReadAnimation` covers parsing and the conversion to the answer, because the writers start from the answer. The two in-process figures then meet at the same point. `TenMinuteAnimation` calls the same function, so the code that prepares the writers' input is exactly the code that `Reader` times. I keep the rvalue form of the conversion, which moves the weights instead of copying them. The stopwatch stops before the finished animation is destroyed, so freeing it is not counted.

Both in-process benchmarks need simdjson on a document in memory, so `ParseWithSimdjson` takes over the parse that `Writers` does inline. Its parser stays static, for the reason the present comment gives: it is kept warm across runs, as the one that loads the file is. `Writers` and `Reader` now share that parser. Whichever of them runs first pays for its initial growth, and after that the parser keeps its buffers.

Suppose, purely as an illustration, that over three iterations writing takes 0.270 s of wall time and 0.180 s of processor time, and that simdjson takes 0.150 s and 0.120 s. Today `Writers` sets `x_simdjson` to 1.8 and `simdjson_ms` to 50, and the processor times are never taken. With the shared bookkeeping those two values stay at 1.8 and 50, and `x_simdjson_cpu` appears as 1.5.

The failing input is an export that cannot be read. Today `TenMinuteAnimation` then returns a response without frames, and `Writers` skips with its message. Afterwards `ExportBytes` returns an empty array, which `ReadAudio2FaceExport` is documented to refuse, so `ReadAnimation` again gives no frames. `Writers` behaves as before. `Reader` passes `FTimes()` for its own side when there are no frames, so `Add` ends it with "the export could not be read" and no ratio is reported for an empty result.

Names matter because saved results and filters may refer to them. The new benchmark is called plainly `Reader`, since there is only one input format to read, and it is registered after the loop over output formats. That keeps the existing benchmarks in their present order. It goes through `Repeated` like the others, so its counters get the same statistics. The header comment has to describe it, and it also has to say what the processor ratio counts when the work is done in this process.

There is no unit test for a benchmark, so the check is a run of it. `Reader` and both `Writers` entries should show all three counters, and `Convert` should show the same three as before. Running with a filter that selects only `Reader` is also worth doing, because it proves that the benchmark prepares its own input and does not depend on `Convert` having written a file first. I would not assert any bound on the new ratio, since the target of 3 in the header is stated for the program as a whole.

@@ -5,12 +5,17 @@
 // the program and then the baseline, so that a busy machine slows both alike; the
 // "x_simdjson" counter is the program's time over the baseline's (at most 3 is the
 // target), and its median, minimum and maximum over the repetitions are printed;
-// "x_simdjson_cpu" is the same ratio of processor times (the child's user and system time).
+// "x_simdjson_cpu" is the same ratio of processor times (the child's user and system
+// time; for work done in this process, the time of all its threads).
 //
 // "Writers" times the JSON and CSV writers alone, in this process, on the same
 // animation, against simdjson's DOM parser reading the written JSON from memory:
 // what writing costs once starting a program, reading the export and the file
 // system are set aside.
+//
+// "Reader" times the other half alone in the same way: reading the export from memory
+// into the animation that the writers are given, against simdjson's DOM parser reading
+// the same export.
 #include "AnimationCsv.h"
 #include "AnimationJson.h"
 #include "AnswerWriter.h"
@@ -35,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -107,12 +113,56 @@
     return static_cast<double>(Time.tv_sec) + 1e-6 * static_cast<double>(Time.tv_usec);
 }
 
-double ThreadProcessorSeconds()
+// Of all threads of this process, as a child's times cover all of the child's threads.
+double ProcessorSeconds()
 {
     timespec Now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
 }
+
+// Times work done in this process, from its own construction on.
+class FStopwatch
+{
+public:
+    FTimes Read() const { return {SecondsSince(Start), ProcessorSeconds() - Processor}; }
+
+private:
+    double Processor = ProcessorSeconds();
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The measured code's times and simdjson's, added up over a benchmark's iterations.
+struct FComparison
+{
+    FTimes Measured{0.0, 0.0};
+    FTimes Baseline{0.0, 0.0};
+
+    // Takes one iteration; false, with the benchmark skipped, when either side failed.
+    bool Add(benchmark::State& State, const FTimes& MeasuredTimes, const FTimes& BaselineTimes,
+             const char* Failure)
+    {
+        if (MeasuredTimes.Wall < 0.0 || BaselineTimes.Wall < 0.0)
+        {
+            State.SkipWithError(Failure);
+            return false;
+        }
+        Measured.Wall += MeasuredTimes.Wall;
+        Measured.Processor += MeasuredTimes.Processor;
+        Baseline.Wall += BaselineTimes.Wall;
+        Baseline.Processor += BaselineTimes.Processor;
+        State.SetIterationTime(MeasuredTimes.Wall);
+        return true;
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["x_simdjson"] = Measured.Wall / Baseline.Wall;
+        // On a machine shared with other work the processor times are the steadier figure.
+        State.counters["x_simdjson_cpu"] = Measured.Processor / Baseline.Processor;
+        State.counters["simdjson_ms"] = 1e3 * Baseline.Wall / static_cast<double>(State.iterations());
+    }
+};
 
 FTimes RunConvert(const std::string& Format)
 {
@@ -141,13 +191,22 @@
 FTimes LoadWithSimdjson()
 {
     static simdjson::dom::parser Parser;
-    const double Processor = ThreadProcessorSeconds();
-    const auto Start = std::chrono::steady_clock::now();
+    const FStopwatch Watch;
     simdjson::dom::element Root;
     const bool bRead = !Parser.load((Folder().Root / "out" / "take.json").string()).get(Root);
-    FTimes Times;
-    Times.Wall = SecondsSince(Start);
-    Times.Processor = ThreadProcessorSeconds() - Processor;
+    const FTimes Times = Watch.Read();
+    return bRead ? Times : FTimes();
+}
+
+// The same for a document already in memory.
+FTimes ParseWithSimdjson(const simdjson::padded_string& Document)
+{
+    // Kept warm across runs, as the whole-process baseline's parser is.
+    static simdjson::dom::parser Parser;
+    const FStopwatch Watch;
+    simdjson::dom::element Root;
+    const bool bRead = !Parser.parse(Document).get(Root);
+    const FTimes Times = Watch.Read();
     return bRead ? Times : FTimes();
 }
 
@@ -159,45 +218,71 @@
         State.SkipWithError("cadrel convert failed");
         return;
     }
-    FTimes Program{0.0, 0.0};
-    FTimes Baseline{0.0, 0.0};
+    FComparison Comparison;
     for (auto _ : State)
     {
         const FTimes ProgramTimes = RunConvert(Format);
         const FTimes BaselineTimes = LoadWithSimdjson();
-        if (ProgramTimes.Wall < 0.0 || BaselineTimes.Wall < 0.0)
-        {
-            State.SkipWithError("cadrel convert or simdjson failed");
+        if (!Comparison.Add(State, ProgramTimes, BaselineTimes, "cadrel convert or simdjson failed"))
+        {
             return;
         }
-        Program.Wall += ProgramTimes.Wall;
-        Program.Processor += ProgramTimes.Processor;
-        Baseline.Wall += BaselineTimes.Wall;
-        Baseline.Processor += BaselineTimes.Processor;
-        State.SetIterationTime(ProgramTimes.Wall);
-    }
-    State.counters["x_simdjson"] = Program.Wall / Baseline.Wall;
-    // On a machine shared with other work the processor times are the steadier figure.
-    State.counters["x_simdjson_cpu"] = Program.Processor / Baseline.Processor;
-    State.counters["simdjson_ms"] = 1e3 * Baseline.Wall / static_cast<double>(State.iterations());
-}
-
-// The animation convert writes: the export read back and turned into an answer.
+    }
+    Comparison.Report(State);
+}
+
+// The export's bytes, read from the file once; empty when it could not be read.
+const TArray<uint8>& ExportBytes()
+{
+    static const TArray<uint8> Bytes = []
+    {
+        TArray<uint8> Read;
+        std::string Error;
+        if (!ReadRegularFile((Folder().Root / "take.json").string(), int64(1) << 30, Read, Error))
+        {
+            Read.Empty();
+        }
+        return Read;
+    }();
+    return Bytes;
+}
+
+// The export read and turned into an answer; without frames when Bytes are no export.
+FCadrelZELResponse ReadAnimation(const TArray<uint8>& Bytes)
+{
+    FCadrelAudio2FaceBlendShapeInfo Export;
+    FCadrelZELResponse Made;
+    if (ReadAudio2FaceExport(Bytes, Export))
+    {
+        CadrelJson::Audio2FaceBlendShapeToZELResponse(std::move(Export), Made, 1.0);
+    }
+    return Made;
+}
+
+void Reader(benchmark::State& State)
+{
+    const TArray<uint8>& Bytes = ExportBytes();
+    const simdjson::padded_string Document(reinterpret_cast<const char*>(Bytes.GetData()),
+                                           static_cast<std::size_t>(Bytes.Num()));
+    FComparison Comparison;
+    for (auto _ : State)
+    {
+        const FStopwatch Watch;
+        const FCadrelZELResponse Animation = ReadAnimation(Bytes);
+        const FTimes Elapsed = Watch.Read();
+        if (!Comparison.Add(State, Animation.Frames.IsEmpty() ? FTimes() : Elapsed,
+                            ParseWithSimdjson(Document), "the export could not be read"))
+        {
+            return;
+        }
+    }
+    Comparison.Report(State);
+}
+
+// The animation convert writes, made once for the writers.
 const FCadrelZELResponse& TenMinuteAnimation()
 {
-    static const FCadrelZELResponse Animation = []
-    {
-        TArray<uint8> Bytes;
-        std::string Error;
-        FCadrelAudio2FaceBlendShapeInfo Export;
-        FCadrelZELResponse Made;
-        if (ReadRegularFile((Folder().Root / "take.json").string(), int64(1) << 30, Bytes, Error) &&
-            ReadAudio2FaceExport(Bytes, Export))
-        {
-            CadrelJson::Audio2FaceBlendShapeToZELResponse(std::move(Export), Made, 1.0);
-        }
-        return Made;
-    }();
+    static const FCadrelZELResponse Animation = ReadAnimation(ExportBytes());
     return Animation;
 }
 
@@ -215,29 +300,19 @@
         return;
     }
     const simdjson::padded_string Written(AnimationToJson(Animation));
-    // Kept warm across runs, as the whole-process baseline's parser is.
-    static simdjson::dom::parser Parser;
-    double Writing = 0.0;
-    double Reading = 0.0;
+    FComparison Comparison;
     for (auto _ : State)
     {
-        auto Start = std::chrono::steady_clock::now();
+        const FStopwatch Watch;
         benchmark::DoNotOptimize(WriteAnimation(Animation, Format));
-        const double Wrote = SecondsSince(Start);
-        Start = std::chrono::steady_clock::now();
-        simdjson::dom::element Root;
-        const bool bRead = !Parser.parse(Written).get(Root);
-        Reading += SecondsSince(Start);
-        if (!bRead)
-        {
-            State.SkipWithError("simdjson could not read the written JSON");
+        const FTimes Wrote = Watch.Read();
+        if (!Comparison.Add(State, Wrote, ParseWithSimdjson(Written),
+                            "simdjson could not read the written JSON"))
+        {
             return;
         }
-        Writing += Wrote;
-        State.SetIterationTime(Wrote);
-    }
-    State.counters["x_simdjson"] = Writing / Reading;
-    State.counters["simdjson_ms"] = 1e3 * Reading / static_cast<double>(State.iterations());
+    }
+    Comparison.Report(State);
 }
 
 double Least(const std::vector<double>& Values)
@@ -272,6 +347,7 @@
         Repeated(benchmark::RegisterBenchmark((std::string("Writers/") + Format).c_str(), Writers,
                                               std::string(Format)));
     }
+    Repeated(benchmark::RegisterBenchmark("Reader", Reader));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
